The settings dialog test on X11 states the same facts more than once. The minimum of four colours and the limit of 20 dark samples appear in the polling condition and again in the final expectations. The check that a sample lies inside an area is written out separately for the tree and for the page. If one copy is changed and the other is not, the poll can stop on a screenshot that the expectations then reject. Each limit and the area check should be stated once, and the test should accept and reject the same screenshots as today.

The test polls the X server until the settings dialog looks painted, then checks what the screenshot holds. "Looks painted" means at least four colours, more than 20 dark samples in the tree and more than 20 in the page. The for condition states this as colours.size() >= 4 && treeText > 20 && pageText > 20, and the three expectations after the loop state it again with 4u, 20 and 20. The two statements have to agree, but nothing makes them agree.

If they drift apart, the result misleads. Suppose someone raises the tree limit to 40 in the expectation only. The loop still stops at the first image with 21 dark samples in the tree, perhaps while the dialog is only half painted. The expectation then fails, although another turn of 5 ms might have given a complete picture. That would look like a timing problem in the dialog, while the cause is a number in the test. So I want one definition of each limit, used by both the poll and the expectations.

The second repetition is the area check. The tree and the page each get four comparisons of sx and sy against the edges of a rectangle, and the only real difference is the margin of two pixels for the tree. That difference is hard to spot among eight comparisons. A small Inside function that takes the rectangle, the point and the margin makes it explicit: the tree passes 2 and the page passes 0. The comment on why the tree has a margin stays next to the call that uses it.

The third awkward part is the state. The set and the two counters live outside the loop, and each image has to clear them by hand so that the final checks describe one screenshot. I put the three values into a struct, Shot, whose counters start at zero, and let a function, ReadShot, build a new one from an image. Assigning its result to seen replaces the previous reading as a whole, so a value added to Shot later cannot be forgotten in a reset.

I considered keeping the sampling loop where it is and introducing only the two constants. That would remove the repeated numbers, but the test body would still mix polling, coordinate conversion and counting at four levels of nesting. Moving the sampling out leaves a loop that pumps messages, waits, takes an image, reads it and saves it. A lambda inside the test would also work, but the file already has an empty unnamed namespace at the top, which is the natural place for helpers like these. The coordinate explanation moves with the code that does the conversion, and the comment beside the three rectangles keeps only the fact about screen coordinates.

The comparisons have to stay exactly as strict as they are. Take an r whose left edge is 100 and a tree whose left edge is 110. The sample at x = 12 has sx = 112, and the present test 112 > 110 + 2 is false, so it does not count. The sample at x = 14 has sx = 114 and passes on that side. Inside with margin 2 evaluates the same expression, rect.left + margin, with the same strict operator, so both answers are unchanged. For the page the margin is 0, which gives sx > page.left and sx < page.right as now.

The limits behave the same way. An image with 6 colours, 20 dark samples in the tree and 35 in the page does not end the poll today, because 20 > 20 is false. If it were the last image, EXPECT_GT on treeText would fail with "the tree shows no titles". With the new code Painted returns false for the same values, and the expectation compares the same 20 with kMinText. With 21 samples in the tree, both versions stop the poll and pass. The colour limit stays inclusive, so four colours are enough in both places.

The darkness test also needs care. The present code computes dark as c < 0x404040 and requires it in both conditions. ReadShot skips the sample when c >= 0x404040, which is the exact opposite, and it does so after inserting c into the colour set. Bright samples therefore still count as colours. The comparison is on the whole 24-bit value rather than on each channel, so a pure blue of 0x0000FF counts as dark. That is how it works today, and I keep it, because changing it would change what the test accepts.

Failed images need no new handling. When XGetImage returns null, the loop continues before anything is read, so the last successful reading stays in place, as it does now. If no image ever succeeds, seen holds an empty set and two zeros, and all three expectations fail just as they do with the present initial values. The number of turns, the 5 ms sleep and the place where the screenshot is saved are not touched.

I considered having the expectations collapse into a single check on Painted, since that would be shorter still. But then a failure would no longer say which of the three things is missing. The three separate expectations, with their messages about a blank screenshot, missing titles and missing controls, are worth keeping. The only difference in a failure report is that the expressions printed by the test framework name seen and the constants instead of the old variables and literals.

No additional test case is needed, because the existing one already runs the whole path: it samples a real screen, classifies the samples and applies the limits. What it has to pin down stays the same, namely the colour count and the dark samples in each area, all taken from one image. The helpers sit in the unnamed namespace, so they cannot clash with names in other test files at link time. The standard types they use are ones the test already relies on, so the includes stay as they are.

@@ -26,7 +26,47 @@
 
 using namespace plat;
 
-namespace {} // namespace
+namespace {
+
+// A painted dialog shows at least kMinColours colours, and more than kMinText dark samples in the
+// tree and in the page alike.
+constexpr std::size_t kMinColours = 4;
+constexpr int kMinText = 20;
+
+// What one screenshot of the dialog holds.
+struct Shot {
+    std::set<unsigned long> colours;
+    int treeText = 0, pageText = 0;
+    bool Painted() const {
+        return colours.size() >= kMinColours && treeText > kMinText && pageText > kMinText;
+    }
+};
+
+// Whether the point lies in the rectangle, more than margin pixels from its edges.
+bool Inside(const TRect& rect, int x, int y, int margin) {
+    return x > rect.left + margin && x < rect.right - margin && y > rect.top + margin &&
+           y < rect.bottom - margin;
+}
+
+// Reads an image taken from the root window at r, so a pixel at x, y in it lies at x + r.left,
+// y + r.top on the screen. Every second pixel in both directions is sampled, a quarter of the
+// image, so kMinText applies to samples.
+Shot ReadShot(XImage* image, const TRect& r, const TRect& tree, const TRect& page) {
+    Shot shot;
+    for (int y = 0; y < r.Height(); y += 2)
+        for (int x = 0; x < r.Width(); x += 2) {
+            unsigned long c = XGetPixel(image, x, y) & 0xFFFFFF;
+            shot.colours.insert(c);
+            if (c >= 0x404040) continue;
+            int sx = x + r.left, sy = y + r.top;
+            // The margin of two pixels keeps the tree's border from being counted as text.
+            if (Inside(tree, sx, sy, 2)) ++shot.treeText;
+            if (Inside(page, sx, sy, 0)) ++shot.pageText;
+        }
+    return shot;
+}
+
+} // namespace
 
 TEST(SettingsOnX11, DialogShowsItsTreeAndAPage) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X server";
@@ -50,49 +90,30 @@
     ASSERT_EQ(dialog->CurrentPage(), set.selection);
     dialog->Show(SW_SHOW);
     ASSERT_TRUE(AttachX11Presenter());
-    // The three rectangles are in screen coordinates. The image is taken from the root window at
-    // r, so a pixel at x, y in it lies at x + r.left, y + r.top on the screen.
+    // The three rectangles are in screen coordinates.
     TRect r = dialog->GetWindowRect();
     TRect tree = dialog->Tree()->GetWindowRect();
     TRect page = (*it)->page->GetWindowRect();
 
     ::Window root = DefaultRootWindow(probe);
-    std::set<unsigned long> colours;
-    int treeText = 0, pageText = 0;
+    Shot seen;
     // Painting arrives some time after Show, so the screen is polled: up to 400 turns of 5 ms,
-    // about two seconds of waiting, ending as soon as both areas hold enough dark pixels and four
-    // colours are seen.
-    for (int tries = 0; tries < 400 && !(colours.size() >= 4 && treeText > 20 && pageText > 20); ++tries) {
+    // about two seconds of waiting, ending as soon as a screenshot shows the dialog painted.
+    for (int tries = 0; tries < 400 && !seen.Painted(); ++tries) {
         PumpWaitingMessages();
         usleep(5000);
         XSync(probe, False);
         XImage* image = XGetImage(probe, root, r.left, r.top, r.Width(), r.Height(), AllPlanes, ZPixmap);
         if (!image) continue;
-        // Cleared for each image, so the final checks describe one screenshot and not a sum over
-        // several.
-        colours.clear();
-        treeText = pageText = 0;
-        // Every second pixel in both directions is sampled, a quarter of the image, so the limit
-        // of 20 applies to samples.
-        for (int y = 0; y < r.Height(); y += 2)
-            for (int x = 0; x < r.Width(); x += 2) {
-                unsigned long c = XGetPixel(image, x, y) & 0xFFFFFF;
-                colours.insert(c);
-                int sx = x + r.left, sy = y + r.top;
-                bool dark = c < 0x404040;
-                // The margin of two pixels keeps the tree's border from being counted as text.
-                if (dark && sx > tree.left + 2 && sx < tree.right - 2 && sy > tree.top + 2 &&
-                    sy < tree.bottom - 2)
-                    ++treeText;
-                if (dark && sx > page.left && sx < page.right && sy > page.top && sy < page.bottom)
-                    ++pageText;
-            }
+        // Each image replaces the reading before it, so the final checks describe one screenshot
+        // and not a sum over several.
+        seen = ReadShot(image, r, tree, page);
         z5test::MaybeSaveScreenshot(image, r.Width(), r.Height(), "settings_x11.png");
         XDestroyImage(image);
     }
-    EXPECT_GE(colours.size(), 4u) << "the screenshot is blank";
-    EXPECT_GT(treeText, 20) << "the tree shows no titles";
-    EXPECT_GT(pageText, 20) << "the page shows no controls";
+    EXPECT_GE(seen.colours.size(), kMinColours) << "the screenshot is blank";
+    EXPECT_GT(seen.treeText, kMinText) << "the tree shows no titles";
+    EXPECT_GT(seen.pageText, kMinText) << "the page shows no controls";
     dialog->Destroy(IDCANCEL);
     dialog.reset();
     DetachX11Presenter();
